When StrokesAsCairoDoes fails, the message is too thin to act on. It gives a round number, one pixel position and the two values of a single byte. It does not say which channel differs, how far the damage spreads, or which path, line width and colour were being drawn. A size mismatch does not even name its round. A failure should describe the stroke precisely enough to repeat it, and show where and how the two images differ. The test should also confirm that the canvas image has four channels, because the comparison relies on that.

The pixel loop in StrokesAsCairoDoes compares the two images byte by byte with ASSERT_EQ, and its only extra text is the round number and the pixel position, computed as x / 4 and y. The comparison itself is sound. The weakness is what a person learns when it fails, and since the paths are random, the failure text is the main thing they have to work from.

Suppose the canvas leaves pixel 12,9 transparent in round 4 where Cairo paints red 200, green 64, blue 51 and alpha 255. Under the present lines the loop stops at byte index 48 of that row and reports 0 against 200 with "round 4 pixel 12,9". Byte indices 48 to 51 all divide to pixel 12, so the message does not tell me which channel is meant. Because ASSERT_EQ returns from the test at once, I also do not learn whether one pixel is wrong or a whole row.

The same failure should give me both pixels whole and the extent of the damage. If the eight pixels from 12,9 to 19,9 are missing, the new text reads "pixel 12,9 is rgba(0, 0, 0, 0), Cairo gives rgba(200, 64, 51, 255); 8 pixels differ, within 12,9 to 19,9". That points at a segment that was dropped or cut short. A single column along an edge would suggest rounding instead, and a foreign colour where Cairo leaves the pixel transparent would suggest a recycled buffer that was not cleared, which the test's comment names as one of its concerns.

To get that, the comparison has to run over the whole image before it reports. I could keep the loop in the test and switch to EXPECT_EQ, but a displaced line would then print a separate failure for every wrong byte and bury the useful part. A helper that returns a testing::AssertionResult fits better: it visits every pixel, remembers the first difference, counts the rest, and yields one failure. It still compares all four bytes of each pixel, so the check is exactly as strict as before.

The box around the differing pixels needs little bookkeeping. Rows are visited from the top, so the first difference fixes the top row and the latest one the bottom row, while the left and right columns need a running minimum and maximum. When nothing differs, the helper returns success before it uses any of these values, so their starting values do not leak into a message. In a 1 by 1 image both corners of the box are 0,0, which is correct.

The second gap is the input. Neither the path nor the line width nor the colour appears in any failure, so I would have to add printing and run the test again just to see what was drawn. I want the description in the form of the calls on PainterCanvas, with its constructor arguments followed by moveTo and lineTo, because those lines can go straight into a small test. One limit remains: a fault that comes from a recycled buffer depends on earlier rounds too, so the calls alone may not bring it back. The round number therefore stays in the text.

The coordinates must be printed with enough digits. PainterCanvas::toFixed rounds to 1/256 of a pixel with ties to even, so a small change in a coordinate can change the result. Take 12.501953125, which is 3200.5 in those units and rounds to 3200. A stream with its default six significant digits prints 12.502, which is about 3200.51 and rounds to 3201, so the copied call would draw something else. Setting the precision to max_digits10 makes the printed number read back as the same double. The cost is that 0.2 appears as 0.20000000000000001, which I accept.

SCOPED_TRACE is the right way to attach this description, rather than streaming it into each assertion. Placed once the path is complete and before the surface is created, it covers all the assertions in the rest of the round, including the width and height checks that carry no context today. The string is built in passing rounds as well, but it holds only a handful of short lines, so I do not think it is worth making lazy.

There is also an unstated assumption in the comparison. It reads width * 4 bytes from each row, which is only right if the canvas returns four channels per pixel. If it ever returned three, the test would compare misaligned bytes, and could read past the last row, instead of stating the real cause. The header promises RGBA bytes in Gdk::Pixbuf layout, so asserting get_n_channels() equal to 4 holds for the present canvas and turns that mistake into a clear message. It has to come before the helper runs.

No new test case is needed, since the drawing and the expectations are unchanged. To check the texts, I would temporarily break one lineTo on the canvas side and read the output: the trace should list the round's calls, and the failure should name the first pixel, the count and the box. The rest is the includes for the string, stream, limits and algorithm facilities, and a sentence in the test's comment saying what a failure prints.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vistra {
@@ -17,11 +21,62 @@
     double x, y;
 };
 
+// What a round draws, as the calls that repeat it. The numbers keep all their digits:
+// a coordinate printed shorter may round to another pixel.
+std::string describeStroke(int round, int width, int height, double red, double green, double blue,
+                           double lineWidth, const std::vector<Segment>& path)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "round " << round << ":\nPainterCanvas canvas(" << width << ", " << height << ", " << red
+        << ", " << green << ", " << blue << ", " << lineWidth << ");";
+    for (const Segment& s : path)
+        out << "\ncanvas." << (s.move ? "moveTo(" : "lineTo(") << s.x << ", " << s.y << ");";
+    return out.str();
+}
+
+std::string describePixel(const guint8* p)
+{
+    std::ostringstream out;
+    out << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// Compares two images of the same size with four channels. A failure shows the first
+// pixel that differs, how many differ and the box they lie in.
+testing::AssertionResult samePixels(const Glib::RefPtr<Gdk::Pixbuf>& got,
+                                    const Glib::RefPtr<Gdk::Pixbuf>& want)
+{
+    const int width = want->get_width(), height = want->get_height();
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const guint8* w = want->get_pixels() + y * want->get_rowstride();
+        const guint8* g = got->get_pixels() + y * got->get_rowstride();
+        for (int x = 0; x < width; ++x, w += 4, g += 4) {
+            if (std::equal(g, g + 4, w))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + describePixel(g) + ", Cairo gives " + describePixel(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " pixels differ, within "
+                                       << left << "," << top << " to " << right << "," << bottom;
+}
+
 // The canvas must give the pixels Cairo gives when it strokes the same path without
 // antialiasing, and a recycled buffer must come back clean. Random paths of horizontal
 // and vertical segments, with ends on pixel boundaries, on pixel centres (where Cairo's
 // rounding decides), between them and off the image; turns inside subpaths; line widths
-// odd, even, fractional and wide.
+// odd, even, fractional and wide. A failure prints the calls of its round.
 TEST(PainterCanvasTest, StrokesAsCairoDoes)
 {
     Gtk::Main::init_gtkmm_internals();
@@ -61,6 +116,7 @@
             }
         }
 
+        SCOPED_TRACE(describeStroke(round, width, height, red, green, blue, lineWidth, path));
         const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
         const auto cr = Cairo::Context::create(surface);
         cr->set_line_width(lineWidth);
@@ -82,12 +138,8 @@
         const auto got = canvas.takeImage();
         ASSERT_EQ(got->get_width(), width);
         ASSERT_EQ(got->get_height(), height);
-        for (int y = 0; y < height; ++y) {
-            const guint8* w = want->get_pixels() + y * want->get_rowstride();
-            const guint8* g = got->get_pixels() + y * got->get_rowstride();
-            for (int x = 0; x < width * 4; ++x)
-                ASSERT_EQ(int(g[x]), int(w[x])) << "round " << round << " pixel " << x / 4 << "," << y;
-        }
+        ASSERT_EQ(got->get_n_channels(), 4);
+        ASSERT_TRUE(samePixels(got, want));
     }
 }
 
